Event Score Import can end without a word. If the chosen file cannot be read, is too large, or yields no events under the chosen format, the import just stops after the format dialog. If the user confirms a family and its events cannot be put into the score, that family is silently skipped as well. The user cannot tell any of this from a successful import.

Please tell the user which of these happened, naming the affected families in the last case. Cancelling the format dialog or declining a family should stay silent, and the returned count should not change.

After the format dialog, RespScoreLoadRun has two silent exits. One is taken when ReadWhole answers false, the other when im.events is empty. Both return 0, which is also the answer when the user cancels RespScoreLoadShowSetup. The panel's user has picked a file and accepted a format, then sees nothing happen and gets no hint whether the file, the format or the program is at fault.

The family loop has a third silent case. ApplyEventFamily answers -1 when the record has no list for the family or no point length, and the loop only counts answers of 0 and above. A family that the user has just confirmed can therefore fail without any trace, while another family in the same run succeeds and the report is recalculated as if everything had gone well. This is the worst of the three, because the user has explicitly agreed to the import and has reason to believe it took place.

ReadWhole also merges causes that deserve different answers. A failed Open, a negative Size and a size above kMaxEventFile all become false. A failed ReadUpTo is hidden even further: n is -1, the buffer is resized to 0 and the function still answers true, so a read error looks like an empty file. I want it to return a small enum with Done, Unreadable and TooLarge, and to count a negative n as Unreadable. A read that returns fewer bytes than Size reported is accepted today, and I leave that alone, since refusing such a file would be a separate decision.

I could leave the reporting to the caller, but the only thing it receives is the number of families applied, and the documented meaning of 0 already covers both cancelling and reading nothing. New negative results would change that contract and would still not say which family failed. This function already has the owner window and already runs dialogs on it, so a message box from here is the natural place. I use MessageBoxA explicitly because the code works with narrow strings, and I keep the texts in plain ASCII so that they do not depend on the system code page.

Take a file of 1073741825 bytes, one more than kMaxEventFile. At present ReadWhole answers false and the run returns 0 with nothing on the screen. With the new lines ReadWhole answers TooLarge, the user reads "The file is too large for an event list.", and the run still returns 0. A file of exactly 1073741824 bytes passes the size check both before and after, because the comparison is strictly greater.

For the second example, suppose all three families are switched on and confirmed, and ApplyEventFamily answers -1 for families 0 and 2 but 12 for family 1. Today the run returns 1 and says nothing about the other two. Afterwards it still returns 1, but the message ends in "respiratory, PLM.". I collect the names and show one message after the loop, so that the user does not have to dismiss a box for each failed family between two confirmations. It comes after RespAnalyRecalcReport and RefreshChannelPanel, so the panel already reflects what was applied while the box is open. If every confirmed family fails, those two calls are skipped as before and the message still appears.

An empty file has size 0, so it counts as read, and it probably yields no events from ParseEvents. It then gets the message about no events, which is accurate. That text speaks of events for this recording, because ParseEvents also receives the recording's length and start clock and probably leaves out events that do not fit. A declined confirmation continues before the failure branch and therefore adds no name.

A test should pin down the message and the result 0 for a missing file, an oversized file and an empty file. It should also check that cancelling the setup dialog and declining a family show no message, and that a mixed run returns the same count as today. The boxes are modal, so any automated run that reaches one of these failures has to dismiss it, just as it must already answer the dialogs.

@@ -1,8 +1,10 @@
 // The channel panel's "Event Score Import..": after the file choice, the format dialog, the
-// reading of every family switched on, and one confirmation and apply per family.
+// reading of every family switched on, and one confirmation and apply per family. A file that
+// gives no events and a confirmed family that could not be applied are told in a message.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,16 +21,26 @@
 // An event file larger than this is not an event list (and would not fit the list anyway).
 constexpr int64_t kMaxEventFile = int64_t(1) << 30;
 
-bool ReadWhole(const char* path, std::vector<char>& out) {
+// The families as the messages name them, by family number.
+const char* const kFamilyNames[] = {"respiratory", "arousal", "PLM"};
+
+enum class ReadResult { Done, Unreadable, TooLarge };
+
+ReadResult ReadWhole(const char* path, std::vector<char>& out) {
   out.clear();
   plat::File f;
-  if (!f.Open(path, plat::OpenMode::Read)) return false;
+  if (!f.Open(path, plat::OpenMode::Read)) return ReadResult::Unreadable;
   const int64_t size = f.Size();
-  if (size < 0 || size > kMaxEventFile) return false;
+  if (size < 0) return ReadResult::Unreadable;
+  if (size > kMaxEventFile) return ReadResult::TooLarge;
   out.resize(static_cast<size_t>(size));
   const int64_t n = size ? f.ReadUpTo(0, out.data(), out.size()) : 0;
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return true;
+  return n < 0 ? ReadResult::Unreadable : ReadResult::Done;
+}
+
+void TellImportProblem(HWND owner, const char* text) {
+  MessageBoxA(owner, text, "Event Score Import", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -46,21 +58,39 @@
   if (RespScoreLoadShowSetup(owner, s) != 1) return 0;
   r.respTxLoadType = static_cast<uint16_t>(s.loadType);
   std::vector<char> bytes;
-  if (!ReadWhole(chosenPath, bytes)) return 0;
+  const ReadResult read = ReadWhole(chosenPath, bytes);
+  if (read != ReadResult::Done) {
+    TellImportProblem(owner, read == ReadResult::TooLarge ? "The file is too large for an event list."
+                                                          : "The file could not be read.");
+    return 0;
+  }
   const EventTarget t{r.totalSeconds, {r.startClock[3], r.startClock[4], r.startClock[5]}};
   const EventImport im = ParseEvents(bytes.data(), bytes.size(), s.format, t);
-  if (im.events.empty()) return 0;
+  if (im.events.empty()) {
+    TellImportProblem(owner, "No events for this recording were found in the file with the chosen format.");
+    return 0;
+  }
   int applied = 0;
+  std::string failed;  // the confirmed families that could not be applied
   const PlmGrouping plm{r.engine.cond.legGroupCount, r.engine.cond.legMinInterval, r.engine.cond.legMaxInterval};
   for (int family = 0; family < kEventFamilies; ++family) {
     if (!s.format.familySw[family]) continue;
     if (RespScoreLoadConfirm(owner, s.module, family, im.count[family], im.dropped[family]) != 1) continue;
-    if (ApplyEventFamily(p.Resp(), im, family, plm) >= 0) ++applied;
+    if (ApplyEventFamily(p.Resp(), im, family, plm) >= 0) {
+      ++applied;
+    } else {
+      if (!failed.empty()) failed += ", ";
+      failed += kFamilyNames[family];
+    }
   }
   if (applied) {
     RespAnalyRecalcReport(p);
     RefreshChannelPanel(p);
   }
+  if (!failed.empty()) {
+    const std::string text = "These events could not be put into the current score: " + failed + ".";
+    TellImportProblem(owner, text.c_str());
+  }
   return applied;
 }
 
